On a screen with a fractional scale, a press on the last column or row of device pixels can be treated as lying on no screen. It is then scaled by the primary screen, so the click highlight can appear far from the pointer. Such a press should convert to a position on the screen it happened on. Presses at screen edges are common, because the pointer stops there.

qt_global_from_device_pixels looks for the screen under a point by rebuilding each screen's device rectangle as geometry.size() * screen->devicePixelRatio(). The logical size is already rounded to whole pixels, and QSize rounds the product again. A screen 1280 device pixels wide at ratio 1.75 has a logical width of 731, and 731 * 1.75 is 1279.25, which becomes 1279. The rightmost column is therefore missing from device, contains() is false, and the point falls through to the primary screen.

The result can be badly wrong. Suppose the primary screen sits at (0, 0) with ratio 1, and the 1.75 screen has its corner at (1920, 0) and a logical size of 731 by 457. A press at (3199, 350) is on the last column of the second screen, but today it converts to (3199, 350), while that screen's logical columns end at 2650. Scaled from its own corner, the press belongs at (2650, 200). The controller passes this position to show_click_ripple, so the ripple probably lands outside the visible area.

Growing every rectangle by a fixed pixel would be simpler, but it would also claim pixels beyond screens whose size is exact, such as those at ratio 1 or 2. Instead I compute the largest device length that still rounds to the reported logical length: the largest integer below (logical + 0.5) * ratio. For 731 at 1.75 the bound is 1280.125, so the length is 1280 and the missing column is covered. For 1280 at 1.5 the bound is 1920.75 and the length stays 1920. At ratio 2 the bound is exactly 2 * logical + 1, and because it is excluded, nothing is added.

The larger rectangle must not take a pixel from a neighbouring screen that starts right there. I therefore only remember the first screen whose larger rectangle matches, and use it after the loop has found no screen whose present rectangle contains the point. Every point that the loop places today keeps its result, whatever the order of the screens. Points outside the larger rectangles as well still go to the primary screen, as the header promises.

One more case needs care. A screen 1366 device pixels wide at ratio 2.5 has a logical width of 546, which scales back to 1365. Offset 1365 is the missing column, and dividing it by 2.5 gives 546, one past the last logical column, 545. I limit the converted position to geometry.right() and geometry.bottom(), so it stays on the screen. If that screen is the primary one at (0, 0), the x result changes from 546 to 545. Tests should pin down both widths, the same situation on the bottom row, and a neighbour that begins exactly at the doubtful pixel. The far-off result only shows with a second screen, whether or not its ratio differs from the primary's.

@@ -67,6 +67,20 @@
     _listener.reset();
 }
 
+namespace {
+
+// The largest size in device pixels that Qt reports as this logical size. Logical sizes are
+// rounded to whole pixels, so scaling one back can fall short of the screen: 1280 device pixels at
+// ratio 1.75 are reported as 731, and 731 * 1.75 rounds to 1279.
+QSize largest_device_size(QSize logical, qreal ratio)
+{
+    // A length rounds to `length` as long as it is below (length + 0.5) * ratio, bound excluded.
+    const auto largest = [ratio](int length) { return static_cast<int>(std::ceil((length + 0.5) * ratio)) - 1; };
+    return QSize(largest(logical.width()), largest(logical.height()));
+}
+
+}  // namespace
+
 QPoint qt_global_from_device_pixels(QPoint device_pos)
 {
     const auto map = [device_pos](const QScreen *screen) {
@@ -78,11 +92,22 @@
         // on screens at negative coordinates.
         return QPoint(static_cast<int>(std::floor(logical.x())), static_cast<int>(std::floor(logical.y())));
     };
+    const QScreen *edge_screen = nullptr;
     for (const QScreen *screen : QGuiApplication::screens()) {
         const QRect geometry = screen->geometry();
         const QRect device(geometry.topLeft(), geometry.size() * screen->devicePixelRatio());
         if (device.contains(device_pos))
             return map(screen);
+        const QRect largest(geometry.topLeft(), largest_device_size(geometry.size(), screen->devicePixelRatio()));
+        if (!edge_screen && largest.contains(device_pos))
+            edge_screen = screen;
+    }
+    // Used only after the whole loop, so that a neighbour starting at this very pixel wins.
+    if (edge_screen) {
+        const QRect geometry = edge_screen->geometry();
+        const QPoint pos = map(edge_screen);
+        // Device pixels past the last whole logical pixel count as part of that one.
+        return QPoint(qMin(pos.x(), geometry.right()), qMin(pos.y(), geometry.bottom()));
     }
     const QScreen *primary = QGuiApplication::primaryScreen();
     // Without any screen the point is returned unscaled.
